The fields written for PostgreSQL's COPY are checked far less than the INSERT literals. The cases compare short values with hand-written text, and a value the column cannot hold shows up as a bare "no cabe" with no reason. Please have the tests read COPY fields back. Finite doubles and floats should return bit for bit, and a long memo, a large binary value and texts full of backslashes and line breaks should return whole. A text with a NUL should show the same reason its literal gives. A wrongly escaped field would load damaged rows without any error.

COPY fields go through AgregoCampoVolcado, while INSERT values go through AgregoLiteral. The two functions receive the same prepared ValorListo, but each writes its own text. A check on the literal therefore proves that preparation is right and says nothing about the escapes in the COPY field. The COPY form needs checks of its own.

At present the CampoVolcado loop compares each field with text written by hand, such as "-0.0005" for a Currency of -5. That suits pinning the format on short values, and I keep it. It does not scale to a 40000-byte value or to thousands of floating-point bit patterns, because nobody writes those expectations by hand. For them the natural check is to read the field back and compare it with the value that went in.

Volcado has a smaller weakness. When Preparo returns a reason, the helper throws it away and returns "no cabe". A refusal test built on that would pass for any refusal at all, including one for the wrong cause. Preparo already returns the text, so I keep it and return it after "NULL -- ", which is the prefix Literal uses.

Take the three bytes a, NUL, b in a Text column of size 20. Under the present lines Volcado gives "no cabe". Under the new ones it gives "NULL -- el texto lleva el carácter NUL, que este motor no guarda en un literal". Literal gives the same string for engine 8 at the current release, since both helpers hand the same column and value to Preparo. The new test checks both the exact wording and that agreement, with the NUL in the middle, at the end and alone.

For texts I need a small reader of the COPY text format. The field \N, and only that whole field, means NULL. In any other field a backslash and the character after it stand for one character. LeoVolcado undoes those escapes and returns the text, together with a flag for NULL and a flag for whether the field is well formed.

The second flag matters because comparing the text alone is not enough. If the writer let a raw tab through, a lenient reader would append it and the text would still match, although the server would see the start of another column. A raw CR or LF would end the row in the same way. LeoVolcado marks all three as invalid, so a missing escape fails even when the characters themselves survive.

I make the reader stricter than PostgreSQL in one respect. The server takes a backslash before an unlisted character as that character alone, while the reader marks the field as invalid. It accepts the backslash itself and the letters t, r, n, b, f and v. Any other escape from this writer would more likely be a mistake than a choice, and a strict reader reports it.

The most instructive input is a text that already looks like an escape. A backslash followed by the letter t must be written with the backslash doubled, and reading that back gives a backslash and a t, not a tab. Likewise a text made of a backslash and a capital N must come back as that text and not as NULL. A text of a backslash and a dot belongs here too, because COPY uses that pair to mark the end of its data. The present loop would need a hand-written expectation for each of these, whereas the new test only lists the texts.

The existing cases gain from the reader as well. After comparing a field with its expected text, the loop now reads it and requires that it is well formed, and that it is NULL exactly when the value's class is Nulo. This keeps an empty text and a NULL apart in both directions and leaves the original comparison as it is.

For doubles and floats the existing round-trip test already holds the values, so I add the COPY check inside its loops, only when the engine is 8. A separate test would need the same fixed and random values again, or a helper moved out just to share them. The cost is a second prepared column for each value on that engine. I accept it, because the loops already pay that price for every literal.

The comparison goes into a small template, VuelveIgual, which parses the field with std::from_chars and compares bits with memcmp. It also requires the parser to stop at the end of the field. The literal check beside it does not ask for that, but a COPY number is the whole field, and the server refuses trailing characters. I do not test the error code separately: a field with no number leaves the parser at its start, and a value left at zero fails the bit comparison.

The long memo goes in next to the literal check, using the same memo string. MemoLargo repeats quotes, backslashes, characters outside the basic plane and CR LF for a little over 100000 bytes, so it exercises the escapes many times over. There is no piece or line limit to assert here, only that the field is well formed and the text equals the memo byte for byte.

The binary value needs one more step. COPY writes bytes as a doubled backslash, an x and lower-case hex, so after LeoVolcado the text is a single backslash, the x and the digits. The test already holds the expected digits in upper case in hex, so I lower them behind that prefix and compare. The check has to sit before foto is cut to 2000 bytes, so that it covers all 40000.

Every new expectation rests on behaviour that existing checks already point to: the doubled backslash, the named escapes for tab, CR and LF, the lower-case hex and the wording of the NUL refusal. I leave out refusals whose message names a column type, because the exact type name would first have to be checked. Nothing outside the tests changes, and no existing check is relaxed.

@@ -88,9 +88,10 @@
     const prueba::Preparada p(t);
     const Capacidad c = CapacidadDe(m.D.Literales, TipoDeColumna(m.C, p.T, 0, false).Nombre);
     ValorListo listo;
-    // The reason is dropped. The COPY cases only use values that fit, so "no cabe" is enough to
-    // show a failure.
-    if (!Preparo(m.D.Literales, c, v, listo).empty()) return "no cabe";
+    // A refused value gives its reason in the same form as Literal, so that the two can be
+    // compared.
+    const std::string porque = Preparo(m.D.Literales, c, v, listo);
+    if (!porque.empty()) return "NULL -- " + porque;
     std::string s;
     AgregoCampoVolcado(s, listo);
     return s;
@@ -346,9 +347,19 @@
     return potencia < 0 ? entero / diez : entero * diez;
 }
 
+// Whether a COPY field reads back as the very same bits as `x`. The number must take up the whole
+// field, since the server refuses anything after it.
+template <class T>
+bool VuelveIgual(const std::string& campo, T x)
+{
+    T vuelta = 0;
+    const char* const fin = campo.data() + campo.size();
+    return std::from_chars(campo.data(), fin, vuelta).ptr == fin && std::memcmp(&vuelta, &x, sizeof x) == 0;
+}
+
 // Every double and float written comes back as the very same bits, in the
 // plain form and in the one with an exponent; on Firebird, read as it reads
-// decimals.
+// decimals; on PostgreSQL, also from its COPY field.
 TEST(LiteralReal, ReadsBackAsTheSameBinaryValue)
 {
     // The fixed values cover the range's edges, subnormals, both signs and a few that need all
@@ -390,6 +401,11 @@
             // Bits are compared rather than values, so -0.0 and 0.0 would count as different. That
             // is stricter than ==.
             EXPECT_EQ(std::memcmp(&vuelta, &d, sizeof d), 0) << l;
+            // COPY has a writer of its own, so the literal above proves nothing about its field.
+            if (cual == 8) {
+                const std::string campo = Volcado(Campo("C", tipo::Double), VDoble(d));
+                EXPECT_TRUE(VuelveIgual(campo, d)) << campo << " / " << l;
+            }
         }
         for (float f : simples) {
             const std::string l = Literal(cual, version, Campo("C", tipo::Single), VSimple(f));
@@ -399,6 +415,10 @@
             else
                 std::from_chars(l.data(), l.data() + l.size(), vuelta);
             EXPECT_EQ(std::memcmp(&vuelta, &f, sizeof f), 0) << l;
+            if (cual == 8) {
+                const std::string campo = Volcado(Campo("C", tipo::Single), VSimple(f));
+                EXPECT_TRUE(VuelveIgual(campo, f)) << campo << " / " << l;
+            }
         }
     }
 }
@@ -502,6 +522,42 @@
     return r;
 }
 
+// A field of COPY's text form read back: NULL, or its text with the escapes
+// undone.
+struct VolcadoLeido {
+    std::string Texto;
+    // `Nulo` is set only by a field that is \N and nothing else. `Valido` is false for a raw tab,
+    // CR or LF, which would end the column or the row, and for an escape that is not known.
+    bool Nulo = false, Valido = true;
+};
+
+// PostgreSQL takes a backslash before any other character as that character alone. This reader
+// marks it as not valid instead, since the writer has no reason to produce one.
+VolcadoLeido LeoVolcado(std::string_view campo)
+{
+    // What follows a backslash and, at the same position, the character the pair stands for.
+    static constexpr std::string_view Letras = "\\trnbfv", Valores = "\\\t\r\n\b\f\v";
+    VolcadoLeido r;
+    if (campo == "\\N") {
+        r.Nulo = true;
+        return r;
+    }
+    for (std::size_t i = 0; i < campo.size(); ++i) {
+        if (campo[i] == '\t' || campo[i] == '\r' || campo[i] == '\n') r.Valido = false;
+        if (campo[i] != '\\') {
+            r.Texto += campo[i];
+            continue;
+        }
+        // A backslash at the very end has nothing to escape.
+        const std::size_t k = ++i < campo.size() ? Letras.find(campo[i]) : std::string_view::npos;
+        if (k == std::string_view::npos)
+            r.Valido = false;
+        else
+            r.Texto += Valores[k];
+    }
+    return r;
+}
+
 TEST(LiteralLargo, AMemoPastEveryLimitIsJoinedBackWhole)
 {
     // A limit of 0 means the piece or line length is not checked for that engine. Only the join
@@ -530,6 +586,10 @@
             EXPECT_LE(r.MayorLinea, c.mayorLinea) << c.cual;
         }
     }
+    // COPY takes the memo as one field, with every line break and backslash of it escaped.
+    const VolcadoLeido copia = LeoVolcado(Volcado(Campo("C", tipo::Memo), VTexto(memo)));
+    EXPECT_TRUE(copia.Valido);
+    EXPECT_EQ(copia.Texto, memo);
     // A long value is wrapped in an N-type conversion on engines 2 and 0.
     EXPECT_NE(Literal(2, Version::Actual, Campo("C", tipo::Memo), VTexto(memo)).find("TO_NCLOB('"), std::string::npos);
     EXPECT_NE(Literal(0, Version::Actual, Campo("C", tipo::Memo), VTexto(memo)).find("CAST(N'"), std::string::npos);
@@ -553,6 +613,12 @@
         EXPECT_EQ(r.Texto, hex) << cual;
         EXPECT_LE(r.MayorPieza, 32672u) << cual;
     }
+    // COPY takes all 40000 bytes as one field: once its escape is undone, \x and lower-case hex.
+    std::string minusculas = "\\x";
+    for (char c : hex) minusculas += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const VolcadoLeido copia = LeoVolcado(Volcado(Campo("C", tipo::LongBinary), VBytes(foto)));
+    EXPECT_TRUE(copia.Valido);
+    EXPECT_EQ(copia.Texto, minusculas);
     // Engine 2 refuses the value outright rather than writing it in pieces.
     EXPECT_EQ(Literal(2, Version::Actual, Campo("C", tipo::LongBinary), VBytes(foto)),
               "NULL -- los 40000 bytes pasan de los 2000 que toma un literal de este motor");
@@ -617,7 +683,42 @@
         {{"", Campo("C", tipo::Currency), VMoneda(-5)}, "-0.0005"},
     };
     // Each case is checked on its own, so one failure does not hide the others.
-    for (const auto& [c, esperado] : casos) EXPECT_EQ(Volcado(c.campo, c.valor), esperado);
+    for (const auto& [c, esperado] : casos) {
+        const std::string campo = Volcado(c.campo, c.valor);
+        EXPECT_EQ(campo, esperado);
+        // Whatever the type, the field stays in its column, and only a NULL reads as one.
+        const VolcadoLeido r = LeoVolcado(campo);
+        EXPECT_TRUE(r.Valido) << campo;
+        EXPECT_EQ(r.Nulo, c.valor.Tipo == Valor::Clase::Nulo) << campo;
+    }
+}
+
+TEST(CampoVolcado, TextsThatLookLikeEscapesComeBackAsTheyWere)
+{
+    // Each separator alone, a backslash at the end, and texts that COPY would read as a tab, a
+    // NULL or the end of the data if their backslash were not doubled.
+    for (const char* texto : {"\t", "\r", "\n", "\\", "\\\\", "a\\", "\\t", "\\n", "\\N", "\\.", "\\x00", "\\\t\\\r\n",
+                              "'\\N'\tñ 😀\r\n"}) {
+        const std::string campo = Volcado(Campo("C", tipo::Text, 50), VTexto(texto));
+        const VolcadoLeido r = LeoVolcado(campo);
+        EXPECT_TRUE(r.Valido) << campo;
+        EXPECT_FALSE(r.Nulo) << campo;
+        EXPECT_EQ(r.Texto, texto) << campo;
+    }
+}
+
+TEST(CampoVolcado, ARefusedTextSaysWhyAsItsLiteralDoes)
+{
+    const Field campo = Campo("C", tipo::Text, 20);
+    // The NUL in the middle, at the end and alone. The lengths are given, since a plain C string
+    // would stop at it.
+    for (const std::string& texto : {std::string("a\0b", 3), std::string("ab\0", 3), std::string(1, '\0')}) {
+        const std::string volcado = Volcado(campo, VTexto(texto));
+        EXPECT_EQ(volcado, "NULL -- el texto lleva el carácter NUL, que este motor no guarda en un literal");
+        EXPECT_EQ(volcado, Literal(8, Version::Actual, campo, VTexto(texto)));
+    }
+    // The same column takes the text without it.
+    EXPECT_EQ(Volcado(campo, VTexto("ab")), "ab");
 }
 
 
